Binding a virtual camera in these tests first looks its moniker display name up through the system device enumerator. Each bind pays for that device search, although the name follows from the camera table. Binding should go straight to the camera, so that the tests do less device enumeration. The names the enumerator lists, and the client's lookup of them, must stay checked.

BindCamera gets the name it parses from TestDevices::DisplayName. That function returns the name as the system device enumerator lists it, or an empty string when the camera is not listed, so it has to go through the video input category, probably from the start on each call. The parse and BindToObject come on top of that. Every test that needs a camera goes through this helper, so the search is repeated for each bind, and its result is the same text every time.

That text is already known. The listing test expects each listed displayName to equal kVideoInputMonikerPrefix followed by the camera's instance. I can build the same string from the table entry with a small function, CameraDisplayName, and use it both in BindCamera and in the listing test. If the enumerator ever lists a camera under another name, the listing test fails and shows that the shortcut no longer holds. I prefer this to keeping looked-up names in a static map: a map would still need a search per camera and would add state that outlives a test, while the concatenation needs neither.

Take BindCamera(3), the broken camera. Today the enumerator is searched for its name, the name is parsed, and BindToObject fails, so the pointer stays empty. With the new lines the name is the prefix plus kCameras[3].instance, which is the string the listing test requires for that entry. The same parse and the same failing bind follow, and the pointer is again empty. For a working camera, such as index 0, the parser also receives the same characters as before, so it reaches the same filter without the search.

The one input that takes a different path is a camera that is not registered. Today DisplayName gives an empty string and MkParseDisplayName rejects it. With a built name, the parse may succeed and the failure then comes from BindToObject instead. Either way the caller gets an empty pointer, and the comment above BindCamera already names both causes, so it stays true. I also rely on the parser not needing an earlier enumeration in the process. That is probably so for a registered software device, but it should be confirmed by running a camera test on its own.

BindCamera has also been exercising TestDevices::DisplayName as a side effect, and I do not want to lose that. The listing test therefore compares DisplayName(0) with the built name once, after the loop. One lookup is enough to show that the client still finds a camera's listed name, and the loop covers the names of all table entries from a single listing. The new check sits before BindCamera(3) and only reads names, so the statement that this is the only attempt to create a camera there remains correct.

@@ -24,14 +24,21 @@
   void TearDown() override { TestDevices::Get().ResetConfiguration(); }
 };
 
+// The moniker display name put together from the camera table, without a search through the system
+// device enumerator. The listing test below holds it against the names that the enumerator gives.
+std::wstring CameraDisplayName(const twdev::CameraInfo& camera) {
+  return std::wstring(twdev::kVideoInputMonikerPrefix) + camera.instance;
+}
+
 // An empty pointer means that the name could not be parsed or the filter could not be made. The
-// test of the broken camera counts on getting it instead of an assertion.
+// test of the broken camera counts on getting it instead of an assertion. Nearly every test binds a
+// camera, so the name comes from the table and the device category is not enumerated for it.
 ComPtr<IBaseFilter> BindCamera(int camera) {
   ComPtr<IBindCtx> context;
   CreateBindCtx(0, context.ReleaseAndGetAddressOf());
   ComPtr<IMoniker> moniker;
   ULONG eaten = 0;
-  std::wstring name = TestDevices::DisplayName(camera);
+  std::wstring name = CameraDisplayName(kCameras[camera]);
   ComPtr<IBaseFilter> filter;
   if (MkParseDisplayName(context.Get(), name.c_str(), &eaten, moniker.ReleaseAndGetAddressOf()) != S_OK) return filter;
   moniker->BindToObject(context.Get(), nullptr, IID_IBaseFilter, filter.AsVoidOut());
@@ -62,8 +69,12 @@
                            [&](const DeviceEntry& d) { return IsEqualCLSID(d.clsid, camera.clsid); });
     ASSERT_NE(it, devices.end()) << camera.instance;
     EXPECT_EQ(it->friendlyName, camera.friendlyName);
-    EXPECT_EQ(it->displayName, std::wstring(twdev::kVideoInputMonikerPrefix) + camera.instance);
-  }
+    // BindCamera relies on this: it parses the same name without asking the enumerator.
+    EXPECT_EQ(it->displayName, CameraDisplayName(camera));
+  }
+  // The client's own lookup goes through the enumerator and has to find the same name. One camera
+  // is enough, as the loop above has compared the names of all of them.
+  EXPECT_EQ(TestDevices::DisplayName(0), CameraDisplayName(kCameras[0]));
   // This is the only attempt to create a camera here. As the log then holds just this one entry,
   // listing the devices above cannot have logged anything.
   EXPECT_EQ(BindCamera(3).Get(), nullptr) << "the broken camera cannot be made";
